The benchmark always measures its whole table. Someone who wants only the distributed figures still has to sit through the ccx comparison, the factorisation variants and the large block, on a machine that others share.

Add an `--only=` option that takes a comma-separated list of parts: `calculix`, `variants`, `large` and `distributed`. Only the named parts should be measured, in the table's usual order. Without the option, the table stays as it is. A list with an unknown or empty name should be refused with a message and exit status 2 before anything is measured. The usage text and header comment should describe the option.

Once its arguments are read, the parent process in `main` runs a fixed sequence. It calls `AgainstCalculix` for 6 and 10, then starts children for the variants row and for the direct and cg rows at the large size. After those come three petsc children on 1, 2 and 4 processes, and finally a cg child at the distributed size. That makes two in-process comparisons and seven children, and nothing on the command line leaves any of them out.

The size options don't really help. `--large=` and `--variants=` can make a part cheaper, but the part still runs, and shrinking it prints a row for a block nobody asked about. The header comment itself says the machine is shared, so repeating every solve to refresh one set of figures is a real cost. The cause is simply that the sequence is unconditional, so what I need is a way to choose its parts.

There is already a `--row=` option, and widening it is the obvious alternative. I decide against it because it means something else: it makes the process measure one row itself and exit, and the comment beside it says it is meant for the children and therefore absent from the usage text. Running `--row=petsc` by hand would also skip the launcher prefix that the parent puts in front of the program. The choice belongs in the parent, above the level of single rows.

I settle on four parts that follow the groups already in the table. `calculix` covers both block sizes against ccx, `variants` the factorisation and ordering child, and `large` the direct and cg children, which are meant to be read side by side. `distributed` covers the three petsc children and also the last cg child, because the comment above that call says it is the figure to hold the three rows against. Splitting that last row off would leave the distributed figures without their reference.

For the state I use a `std::map<std::string, bool>` in `main`, with all four names set to true. The map serves two purposes: its keys are the names the option accepts, and its values say what runs. A struct with four flags would need a chain of string comparisons to fill it, and the names would then stand in one more place. The price is that the table looks its parts up by string, so I use `at`, which throws on a misspelt key instead of quietly adding a false entry as `operator[]` would.

`ChooseParts` first sets every value to false, then walks the list from comma to comma and switches on each name it finds. It returns false as soon as a name isn't a key. At the last name `find` gives `npos`, so the count handed to `substr` is larger than what remains, and `substr` stops at the end of the string. The loop ends after that name, so no separate handling of the tail is needed.

Take `--only=distributed`. At present it matches none of the known prefixes, so it falls into the final `else`, prints the usage text and returns 2. With the option in place, `ChooseParts` leaves only `distributed` true. The parent then starts the petsc children on 1, 2 and 4 processes followed by the cg child at the same size, which is four children and no ccx run. With `--only=large,variants` the variants child still comes before the direct and cg ones, because the order is that of the table and not that of the list.

Empty names deserve care, since they usually come from a slip in a script. For `--only=large,` the walk finds `large`, then looks up an empty string, which is not a key, and the list is refused. `--only=` with nothing after it fails in the same way on its first lookup. Accepting that last one would run an empty table and return 0, which looks like success. A name given twice does no harm, because its value is just set to true again, and if the whole option is repeated the last list wins because each call starts by clearing the map.

A refused list gets its own message on stderr, giving the four names and the text that was passed, and returns 2 like the usage error next to it. Printing only the usage line would not tell the user which names are valid. The check sits in the argument loop, so it comes before any measurement. The map may be half changed after a failure, which doesn't matter here because `main` returns at once, but I say so in the comment on `ChooseParts`.

The children need no change. The parent builds their arguments explicitly from the row name and the sizes, so the list is never passed on and a child cannot be affected by it. If someone gives `--only=` together with `--row=`, the list is still checked, and the single row should then be measured as usual, since the map is consulted only in the parent's table. Sizes for a part that isn't chosen are likewise accepted and go unused, so one command line can be kept and only the list varied.

The wording has to follow as well. The usage text gains the option, since this one is meant for people, unlike `--row=`. The synopsis at the top of the header comment gains it too, and a short passage after the remark about wall-clock figures explains the four names and says that without the option all four run. The comments on the petsc children and on the in-process reference row move with their calls and remain true.

What I would check is mostly which calls happen. Without the option, the two comparisons and seven children should come in the present order with the same arguments. Each single name should give just its own group, with `distributed` including the cg row at the end. Lists such as `large,`, an empty list and `Large` should return 2 with nothing measured; the last one is refused because the lookup is case-sensitive. Small sizes keep such a check short.

@@ -1,11 +1,15 @@
-// lattice_mechanics_bench [--large=N] [--distributed=M] [--variants=K] [--limit-gb=G]: the frame
-// solver against CalculiX's ccx (4 B32 elements per beam) on 6^3 and 10^3 bcc blocks; CHOLMOD's
+// lattice_mechanics_bench [--large=N] [--distributed=M] [--variants=K] [--limit-gb=G]
+// [--only=PART,...]: the frame solver against CalculiX's ccx (4 B32 elements per beam) on 6^3
+// and 10^3 bcc blocks; CHOLMOD's
 // factorisations and orderings on a K^3 block (default 20); the stage times and memory of an
 // N^3 bcc block (default 50, 10^6 beams) by the direct and the conjugate-gradient (multigrid)
 // paths side by side, the direct one limited to G GB (default 8: the machine is shared); and
 // PETSc's distributed solve of an M^3 block (default 30) on 1, 2 and 4 processes against the
 // in-process one. Each large row runs in a process of its own, so its peak memory is its own.
 // Figures are wall-clock seconds of one run, as information.
+// --only names the parts to measure, separated by commas: calculix, variants (the K^3 rows),
+// large (the N^3 rows) and distributed (the M^3 rows, the in-process one included). Without it
+// all four are measured.
 #include "BlockGeneration.h"
 #include "CalculixDeck.h"
 #include "FrameSolver.h"
@@ -278,6 +282,28 @@
   }
 }
 
+// Switches on the parts named in a comma-separated list such as "variants,large" and all others
+// off. The keys of parts are the names it knows. Returns false for any other name, an empty one
+// included ("large," has one at its end); parts is then of no use.
+bool ChooseParts(const std::string& list, std::map<std::string, bool>& parts) {
+  for (auto& part : parts) {
+    part.second = false;
+  }
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    // After the last comma the count is larger than the rest, and substr stops at the end.
+    const auto part = parts.find(list.substr(begin, comma - begin));
+    if (part == parts.end()) {
+      return false;
+    }
+    part->second = true;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 } // namespace
 
 // Without --row this is the parent, which prints the table by starting itself again for most rows;
@@ -290,6 +316,9 @@
   unsigned variants = 20;
   std::uint64_t limit = 8'000'000'000ULL;
   std::string row;
+  // The parts of the table and whether the parent measures them.
+  std::map<std::string, bool> parts = {
+      {"calculix", true}, {"variants", true}, {"large", true}, {"distributed", true}};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // The argument is the length of the option's prefix, such as 8 for "--large=".
@@ -304,12 +333,20 @@
       variants = value(11);
     } else if (argument.rfind("--limit-gb=", 0) == 0) {
       limit = static_cast<std::uint64_t>(value(11)) * 1'000'000'000ULL;
+    } else if (argument.rfind("--only=", 0) == 0) {
+      if (!ChooseParts(argument.substr(7), parts)) {
+        std::fprintf(stderr,
+                     "--only takes calculix, variants, large and distributed, separated by "
+                     "commas, not \"%s\"\n",
+                     argument.c_str() + 7);
+        return 2;
+      }
     } else if (argument.rfind("--row=", 0) == 0) {
       // Meant for the child processes, hence absent from the usage text.
       row = argument.substr(6);
     } else {
       std::fprintf(stderr, "usage: lattice_mechanics_bench [--large=N] [--distributed=N] "
-                           "[--variants=N] [--limit-gb=G]\n");
+                           "[--variants=N] [--limit-gb=G] [--only=PART,...]\n");
       return 2;
     }
   }
@@ -332,20 +369,29 @@
   // the child to parse.
   const std::string sizes = "--large=" + std::to_string(large) +
                             " --limit-gb=" + std::to_string(limit / 1'000'000'000ULL);
-  AgainstCalculix(6);
-  AgainstCalculix(10);
-  Child(self, "--row=variants --variants=" + std::to_string(variants), "");
-  Child(self, "--row=direct " + sizes, "");
-  Child(self, "--row=cg " + sizes, "");
-  for (int ranks : {1, 2, 4}) {
-    // Passes no --limit-gb, so these children use the default of 8. --oversubscribe lets Open MPI
-    // start more processes than it has slots for.
-    Child(self, "--row=petsc --large=" + std::to_string(distributed),
-          "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 '" LATTICE_BENCH_MPIEXEC
-          "' --oversubscribe -np " +
-              std::to_string(ranks) + " ");
-  }
-  // The in-process solve at the distributed size, the figure to hold the three rows above against.
-  Child(self, "--row=cg --large=" + std::to_string(distributed), "");
+  if (parts.at("calculix")) {
+    AgainstCalculix(6);
+    AgainstCalculix(10);
+  }
+  if (parts.at("variants")) {
+    Child(self, "--row=variants --variants=" + std::to_string(variants), "");
+  }
+  if (parts.at("large")) {
+    Child(self, "--row=direct " + sizes, "");
+    Child(self, "--row=cg " + sizes, "");
+  }
+  if (parts.at("distributed")) {
+    for (int ranks : {1, 2, 4}) {
+      // Passes no --limit-gb, so these children use the default of 8. --oversubscribe lets Open
+      // MPI start more processes than it has slots for.
+      Child(self, "--row=petsc --large=" + std::to_string(distributed),
+            "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 '" LATTICE_BENCH_MPIEXEC
+            "' --oversubscribe -np " +
+                std::to_string(ranks) + " ");
+    }
+    // The in-process solve at the distributed size, the figure to hold the three rows above
+    // against.
+    Child(self, "--row=cg --large=" + std::to_string(distributed), "");
+  }
   return 0;
 }
